The tests cover epochs that only search for BMUs too thinly. The tie test and the NaN test run full epochs only. When a `bmu_only` epoch is checked against its reference, a codebook that both of them changed in the same way would pass, although the interface promises that it stays as it is. The failure text also does not say which kind of epoch went wrong. Please test ties and NaN distances with `bmu_only` too. Check that such an epoch returns the full epoch's BMUs with 1, 2 and 3 threads and keeps the codebook bits, and make reference mismatches say dense or sparse, and full or BMU-only.

`expect_reference_bits` is the central check here. It runs one configuration through the reference and through the chosen variant, then compares the BMUs and the codebook bits of the two results. It already takes a `bmu_only` parameter, but the parameter defaults to false. The tie test and the NaN test both call it with three arguments, so for them the search-only epoch is not run at all.

That matters because ties and NaN distances are purely questions of the search. They are decided before any node is updated, and a search-only epoch is where a caller sees nothing but that decision. `EpochSettings` states that with `bmu_only` the epoch writes the BMUs and leaves the codebook as it is. A kernel could plausibly take a slightly different path when no update follows, and these two tests are the ones built to expose a wrong choice there.

The second gap is in what the helper compares. With `bmu_only` set, it only checks that the variant's codebook equals the reference's codebook. The promise in the interface is stronger, because the codebook must equal the one that was handed in. `c.codebook` is still available and unmodified in the helper, since `c` is a const reference, so the comparison needs no extra run. I keep the existing comparison with the reference and add the one with the input after it. If the second one fails, the first has already passed, so the reference itself must have changed the codebook as well.

A small example shows the difference. Suppose a codebook component is 0.5f and a `bmu_only` epoch of both the reference and the variant wrongly rewrites it to 0.55f. Under the present lines the two results have the same bits and the check passes. Under the new lines the comparison with `c.codebook` sees the bits of 0.55f against those of 0.5f and fails. For a full epoch the extra comparison does not run, because there the codebook is supposed to change.

A second example concerns ties. Take a map of one row in which nodes 0 and 3 are equally near to a vector and nearer than the rest. The rule sends the tie to the first node, so the BMU is column 0, row 0. If a variant answered column 3 only when `bmu_only` is set, the tie test would pass today, because it calls the helper with the default false. With both modes run for the dense and the sparse kernel, the BMU comparison fails with 3 against 0 in the column.

The message needs attention too. `describe(c, level)` receives only the configuration and the variant, so a dense and a sparse failure on the same configuration print identical text. Once the mode varies as well, four different checks would share one description. I build the text once at the top of the helper and append whether the epoch is dense or sparse, and whether it is full or BMU-only. Changing the signature of `describe` would also work, but it would force changes on its other callers for no gain to them.

Comparing with the reference is still not the whole statement, so I also want a test that relates the two modes of the same variant. For each random configuration it runs the full epoch once and takes its BMUs as the expectation. It then runs the search-only epoch with teams of 1, 2 and 3 threads, and requires the same BMUs and the input codebook bits each time. The full epoch runs with whatever team size is in force, which is fine because the result must not depend on it. The team size goes into the message, since it is the one thing that varies in the inner loop.

I considered making `bmu_only` alternate with the seed in the tie and NaN tests, which would keep their running time as it is. That would take full epochs away from half of the seeds and so weaken existing checks. Looping over both modes keeps every full-epoch check and adds the search-only ones. The price is that each seed makes four comparisons instead of two in those tests, and the search-only half skips the update, so it should be the cheaper half.

Some awkward configurations need no special handling. A codebook with NaN in it compares correctly because `bits_of` compares bit patterns and not float values, so an untouched NaN equals itself. The random configurations probably include a dimension of zero, in which case the codebook is empty and the comparison holds trivially while the BMUs are still checked. The radius and scale should not influence a search-only epoch, so unusual scales are harmless there.

The new test uses `case_count(30)`, so `QUORVEL_TEST_SCALE` shrinks it like the other random tests, and it starts its seeds at 11000 so that its configurations probably differ from those of its neighbours. The comment at the top of the file lists what is covered, so it should mention both kinds of epoch. The kernels themselves stay as they are, and the new checks ask only for what the interface already promises.

@@ -2,8 +2,8 @@
 // instruction-set variant that this build and this CPU have: random maps of
 // every geometry (and an unrecognised map text), sizes that are not
 // multiples of any vector width, NaN, infinities and signed zeros in data
-// and codebook, ties, negative, zero and subnormal-making scales, and 1, 2
-// and 3 threads.
+// and codebook, ties, negative, zero and subnormal-making scales, full and
+// bmu_only epochs, and 1, 2 and 3 threads.
 #include "kernels.h"
 #include "quorvel/epoch.h"
 #include "quorvel/umatrix.h"
@@ -127,16 +127,23 @@
 std::string describe(const Config &c, SimdLevel level);
 
 // The kernel of the given variant against its reference on one
-// configuration, BMUs and codebook bit for bit.
+// configuration, BMUs and codebook bit for bit. A bmu_only epoch must also
+// leave the codebook as it was handed in, which the reference alone would
+// not show if both changed it alike.
 void expect_reference_bits(const Config &c, SimdLevel level, bool sparse,
                            bool bmu_only = false) {
+    const std::string epoch = describe(c, level) +
+                              (sparse ? " sparse" : " dense") +
+                              (bmu_only ? " bmu only" : " full epoch");
     const Result expected = sparse ? run_sparse(c, bmu_only, nullptr)
                                    : run_dense(c, bmu_only, nullptr);
     const Result actual = sparse ? run_sparse(c, bmu_only, &level)
                                  : run_dense(c, bmu_only, &level);
-    ASSERT_EQ(actual.bmus, expected.bmus) << describe(c, level);
-    ASSERT_EQ(bits_of(actual.codebook), bits_of(expected.codebook))
-        << describe(c, level);
+    ASSERT_EQ(actual.bmus, expected.bmus) << epoch;
+    ASSERT_EQ(bits_of(actual.codebook), bits_of(expected.codebook)) << epoch;
+    if (bmu_only) {
+        ASSERT_EQ(bits_of(actual.codebook), bits_of(c.codebook)) << epoch;
+    }
 }
 
 std::string describe(const Config &c, SimdLevel level) {
@@ -197,9 +204,11 @@
                     c.codebook[node * c.dimension + i];
         }
         for (bool sparse : {false, true}) {
-            expect_reference_bits(c, level, sparse);
-            if (HasFatalFailure())
-                return;
+            for (bool bmu_only : {false, true}) {
+                expect_reference_bits(c, level, sparse, bmu_only);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -225,9 +234,11 @@
             c.codebook[node_of(generator) * c.dimension] = nan_value;
         c.codebook[node_of(generator) * c.dimension] = inf_value;
         for (bool sparse : {false, true}) {
-            expect_reference_bits(c, level, sparse);
-            if (HasFatalFailure())
-                return;
+            for (bool bmu_only : {false, true}) {
+                expect_reference_bits(c, level, sparse, bmu_only);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -397,6 +408,30 @@
                 ASSERT_EQ(r.bmus, results[0].bmus) << describe(c, level);
                 ASSERT_EQ(bits_of(r.codebook), bits_of(results[0].codebook))
                     << describe(c, level);
+            }
+        }
+    }
+}
+
+// A bmu_only epoch ends after the search: with any team its BMUs are those
+// of the full epoch, and the codebook keeps its bits.
+TEST_P(FastKernels, test_bmu_only_epoch_finds_the_bmus_of_the_full_epoch) {
+    const SimdLevel level = GetParam();
+    for (unsigned seed = 0; seed < case_count(30); ++seed) {
+        const Config c = random_config(seed + 11000);
+        for (bool sparse : {false, true}) {
+            const Result full = sparse ? run_sparse(c, false, &level)
+                                       : run_dense(c, false, &level);
+            for (int threads : {1, 2, 3}) {
+                quorvel_test::ThreadCount team(threads);
+                const Result search = sparse ? run_sparse(c, true, &level)
+                                             : run_dense(c, true, &level);
+                ASSERT_EQ(search.bmus, full.bmus)
+                    << describe(c, level) << (sparse ? " sparse" : " dense")
+                    << " threads " << threads;
+                ASSERT_EQ(bits_of(search.codebook), bits_of(c.codebook))
+                    << describe(c, level) << (sparse ? " sparse" : " dense")
+                    << " threads " << threads;
             }
         }
     }
